Server names, maps, player names and the other texts we keep from A2S info and player answers are handed on byte for byte. If a server sends text that is not valid UTF-8, or a name cut off in the middle of a character, the launcher receives a broken string. Tabs, newlines and other control characters also come through unchanged. Kept texts should always be valid UTF-8 and free of control characters, with a visible mark where bytes could not be read. Clean text must stay exactly as sent, and the same answers must be accepted and refused as today.

`Reader::Text` finds the next NUL, copies everything before it into a `std::string` and moves past the NUL. It checks only that the NUL exists. The bytes in between come from whatever the remote server chose to send, and they land unchanged in `info.m_Name`, `info.m_Map`, `info.m_Folder`, `info.m_Game`, `info.m_Version` and each `player.m_Name`.

A2S strings are meant to be UTF-8, but nothing in the protocol enforces that. A server configured in an old single-byte code page sends bytes that are not UTF-8, and a name cut at a byte limit can end halfway through a character. Control characters are valid UTF-8, yet they make poor display text: a newline splits a row in a list, and a tab shifts columns.

The repair belongs in `Text` and not in the code that uses the results. `ServerQuery.cpp` passes its own result straight to `ParseInfo`, so whatever `Text` produces becomes the query result with no step in between. Cleaning at each use would need every consumer to remember it, whereas all the kept strings in both parsers already pass through this one function.

Refusing an answer because a string is malformed would be the other obvious choice, since the parsers already refuse short answers. I decide against it. The player count, the map and the remaining fields are still good when one character of the name is bad, and a running server should not look unreachable for that. So the cleaning cannot fail, and acceptance still depends only on the kind byte, the lengths, the NULs, the player count and the flags.

For bytes that are not UTF-8 I use U+FFFD, the usual replacement character, which is 0xEF 0xBF 0xBD in UTF-8. Dropping the bytes silently would join the neighbouring letters and hide the damage. Guessing a code page would be worse, because the answer says nothing about which one was used and a wrong guess produces plausible nonsense. For control characters I use a space, which keeps the words on both sides apart.

The decoding has to be strict, because a loose check lets malformed strings through. 0xC0 and 0xC1 can only start overlong spellings of ASCII, and nothing above 0xF4 starts a character. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. I put them in `ReadLead`, so that `FirstCharacter` can run one plain loop over the following bytes.

How many bytes a broken character consumes matters too. If a lead byte promises three bytes and the second is an ordinary letter, skipping all three would swallow that letter. `FirstCharacter` therefore stops at the first byte that does not fit and reports only the bytes before it. The byte that did not fit is then examined again as the start of its own character. At least one byte is always consumed, so the loop in `ShowableText` ends.

Take a server name with the bytes `Caf\xE9 2fort`, where 0xE9 is a single-byte accented letter. Today `m_Name` holds exactly those 10 bytes, which is not valid UTF-8. With the new code, 0xE9 announces three bytes, but the next one is 0x20, below the lower bound of 0x80. One byte is therefore replaced, the space survives, and `m_Name` becomes `Caf`, U+FFFD and ` 2fort`, 12 bytes in all.

A player name cut after the first byte of a two-byte character, `Zo\xC3`, is 3 bytes today and ends in a dangling lead byte. `FirstCharacter` treats the end of the text as a byte of 0, which is never in range, so the result is `Zo` followed by U+FFFD, 5 bytes. The complete name `Zo\xC3\xAB` decodes to U+00EB, which is not a control character, so its 4 bytes are copied as they came.

For control characters, `Dust\tonly` comes out today with its tab and will come out as `Dust only`. The range also covers 0x7F and U+0080 to U+009F. The latter take two bytes in UTF-8, so `\xC2\x85` becomes a single space. This is why the check works on the decoded code point: looking at raw bytes in 0x80 to 0x9F would damage ordinary characters whose continuation bytes fall there.

`Text` currently does two jobs, moving the position and building the result. I separate them: a private `RawText` does the search, the failure and the move, and returns a view, while `Text` cleans that view. The failure rules keep their present form. After a failure there is no search and the result is empty, and a missing NUL marks the reader failed without moving it. The view points into the answer that the reader was given, and `Text` copies it before returning, so no view leaves the class.

`ReadExtraData` reads the spectator name and the keywords only to get past them, and throws the strings away. Decoding and rewriting text that nobody keeps is pointless, so I give the reader a `SkipText` that moves and fails the way `Text` does but builds nothing. The final `AtEnd` check sees the same position as before.

One consequence should be noted beside the code: a kept text can now be longer than it was in the answer, because one bad byte becomes three. The fields are `std::string`, so nothing overflows, but a caller that assumes a byte limit on names would be mistaken, and I still have to check that none does. An empty name stays empty, since the loop does not run.

Tests should pin a complete multi-byte name passing through unchanged, the two broken names above with their exact bytes, a tab and `\xC2\x85` becoming spaces, and a surrogate such as `\xED\xA0\x80` giving three replacement characters. A lead byte followed by an ordinary letter should show that the letter survives. It is also worth having an info answer with malformed keywords that is still accepted, and one whose keywords lack their NUL that is still refused.

@@ -3,7 +3,9 @@
  * into a whole answer or a split piece, SplitAnswers joins pieces by id, and the Parse functions
  * read a whole answer's kind byte and fields through Reader. Reader's failure sticks, so each
  * parser makes a run of reads and checks Failed or AtEnd once. Every refusal goes through Fail,
- * which returns false and sets the optional reason.
+ * which returns false and sets the optional reason. Texts that are kept pass through ShowableText,
+ * so they are valid UTF-8 without control characters whatever the server sent; a malformed text
+ * never refuses an answer.
  */
 #include "QueryAnswers.h"
 
@@ -15,6 +17,92 @@
 constexpr char c_SplitHeader[] = "\xFE\xFF\xFF\xFF";
 constexpr uint32_t c_Compressed = 0x80000000u;
 constexpr uint32_t c_AskChallenge = 0xFFFFFFFFu;
+constexpr char c_Replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct LeadByte
+{
+    size_t m_Length = 0; // bytes of the whole character; 0 when no character starts with this byte
+    uint32_t m_Bits = 0; // the part of the code point that the byte carries
+    uint32_t m_Low = 0;  // the range of the second byte
+    uint32_t m_High = 0;
+};
+
+LeadByte ReadLead(uint32_t lead)
+{
+    if (lead < 0x80)
+        return {1, lead, 0, 0};
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 forbids.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, lead & 0x1F, 0x80, 0xBF};
+    // A second byte under 0xA0 after 0xE0 would be an overlong spelling, and one over 0x9F after
+    // 0xED would be a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead & 0x0F, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    // Likewise a second byte under 0x90 after 0xF0 is overlong, and one over 0x8F after 0xF4 is
+    // past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead & 0x07, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return {};
+}
+
+// The character at the start of a text. An invalid one covers the bytes up to the first that does
+// not fit, at least one, and its code point means nothing.
+struct Character
+{
+    size_t m_Length = 1;
+    uint32_t m_Code = 0;
+    bool m_Valid = false;
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    const LeadByte lead = ReadLead(static_cast<unsigned char>(text[0]));
+    if (lead.m_Length == 0)
+        return {1, 0, false};
+    uint32_t code = lead.m_Bits;
+    uint32_t low = lead.m_Low;
+    uint32_t high = lead.m_High;
+    for (size_t i = 1; i < lead.m_Length; ++i)
+    {
+        // The end of the text counts as a 0 byte, which is never in range.
+        const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if (next < low || next > high)
+            return {i, 0, false};
+        code = (code << 6) | (next & 0x3F);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.m_Length, code, true};
+}
+
+// The control characters of ASCII, and U+0080 to U+009F.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Makes a server's text fit to show: bytes that are not UTF-8 become U+FFFD, each control character
+// becomes a space, and everything else is copied as it came.
+std::string ShowableText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty())
+    {
+        const Character first = FirstCharacter(text);
+        if (!first.m_Valid)
+            shown += c_Replacement;
+        else if (IsControl(first.m_Code))
+            shown += ' ';
+        else
+            shown += text.substr(0, first.m_Length);
+        text.remove_prefix(first.m_Length);
+    }
+    return shown;
+}
 
 // Reads little-endian fields and NUL-ended strings from an answer; every read fails once one has run past
 // the end, so a parser checks once at the end of a group of reads.
@@ -39,7 +127,29 @@
         m_At += bytes;
         return value;
     }
-    std::string Text()
+    // A string that the caller keeps, made fit to show.
+    std::string Text() { return ShowableText(RawText()); }
+    // Passes over a string that the caller does not keep; it moves and fails as Text does.
+    void SkipText() { RawText(); }
+    void Skip(size_t bytes)
+    {
+        if (Has(bytes))
+            m_At += bytes;
+    }
+    // Marks the reader failed, without moving, when fewer than this many bytes are left; Skip
+    // relies on it so a short skip fails instead of overrunning.
+    bool Has(size_t bytes)
+    {
+        if (!m_Failed && m_Data.size() - m_At < bytes)
+            m_Failed = true;
+        return !m_Failed;
+    }
+    bool Failed() const { return m_Failed; }
+    bool AtEnd() const { return !m_Failed && m_At == m_Data.size(); }
+
+private:
+    // The bytes of a string as they came, without the NUL; the view points into the answer.
+    std::string_view RawText()
     {
         // After a failure no search is made, so the text is empty and the position stays. A string
         // with no NUL before the end fails the reader.
@@ -49,27 +159,11 @@
             m_Failed = true;
             return {};
         }
-        std::string text(m_Data.substr(m_At, end - m_At));
+        const std::string_view text = m_Data.substr(m_At, end - m_At);
         m_At = end + 1;
         return text;
     }
-    void Skip(size_t bytes)
-    {
-        if (Has(bytes))
-            m_At += bytes;
-    }
-    // Marks the reader failed, without moving, when fewer than this many bytes are left; Skip
-    // relies on it so a short skip fails instead of overrunning.
-    bool Has(size_t bytes)
-    {
-        if (!m_Failed && m_Data.size() - m_At < bytes)
-            m_Failed = true;
-        return !m_Failed;
-    }
-    bool Failed() const { return m_Failed; }
-    bool AtEnd() const { return !m_Failed && m_At == m_Data.size(); }
-
-private:
+
     std::string_view m_Data;
     size_t m_At = 0;
     bool m_Failed = false;
@@ -116,10 +210,10 @@
     if (flags & 0x40)
     {
         reader.Integer(2); // spectator port
-        reader.Text();
+        reader.SkipText(); // spectator server's name
     }
     if (flags & 0x20)
-        reader.Text(); // keywords
+        reader.SkipText(); // keywords
     if (flags & 0x01)
         reader.Skip(8); // game id
     // False when a flagged field ran past the end, or when bytes are left after the last announced
@@ -232,7 +326,8 @@
     if (!CheckKind(reader, QueryAnswerKind::e_Info, why))
         return false;
     // Fields that QueryInfo does not keep are still read to hold the position; failures are
-    // checked once, after the version.
+    // checked once, after the version. A kept text can be longer than it was in the answer, since
+    // one byte that is not UTF-8 becomes the three bytes of U+FFFD.
     reader.Integer(1); // protocol
     info.m_Name = reader.Text();
     info.m_Map = reader.Text();
@@ -264,6 +359,7 @@
     {
         QueryPlayer player;
         reader.Integer(1); // index
+        // A name cut at a byte limit can end inside a character; it then ends in U+FFFD.
         player.m_Name = reader.Text();
         player.m_Score = static_cast<int32_t>(reader.Integer(4));
         const uint32_t bits = reader.Integer(4);
